With the cue volume set to 0, nothing tells a refused key from an accepted one. The message left by the error buzz has the same light blue look as an ordinary notice, and the buzz itself is silent. At volume 0, messages shown by the error buzz should stand out in reverse video. Ordinary notices, and the look at any audible volume, should stay as they are.

`ShowStatusLine` draws whatever `MessageNumber` holds in a single look: it blanks the status row, moves to `kMessageColumn`, sets write attribute 22 and writes the catalogue entry. `ErrorBuzz` ends by calling the same function, so the row carries no sign that the message comes from a refusal. Normally the sound makes that difference. The user's settings, however, have a `Volume` in percent, and at 0 neither the buzz nor the second cue, `Cue::kNothingThere`, can be heard. The words still help with some messages, but their look does not.

The screen already offers what I need. `SetWriteAttribute` takes one attribute code, with 7 meaning reverse, and `SetPlainPen` after the entry clears the attribute again. I set 22 first and 7 after it, so the reverse should be added to the light blue and not replace it. Reverse is better than another colour here because it does not depend on telling colours apart. It also stays until the row is cleared or redrawn, whereas a brief flash would depend on when the terminal is drawn during a cue.

I tie this to `Volume == 0` and leave other volumes alone. Using reverse at every volume would change the screen for people who hear the buzz, and a separate setting would need support in the settings reader for a wish that volume 0 already expresses well. The public functions keep their signatures. The drawing moves into a file-local function that takes the look: `ShowStatusLine` always asks for the plain look, while `ErrorBuzz` picks the look from the volume. `ShowMessage` and the redraw after a speech program go through `ShowStatusLine`, so they stay plain.

Take `BuzzMessage` with `msg::kNotHere`. Today its text is light blue and not reversed, whether `Volume` is 0 or 100. With the change, the cells are reversed at 0 and look as before at 100, and also at 1, since that is still a sound. Buzzing `msg::kCancel` at volume 0 still shows the text of `msg::kError`, because the error rule picks the message before the drawing, and that text is now reversed. `ShowMessage` with `msg::kCancel` at volume 0 remains light blue. `msg::kPreviewHeader` is the one message the error buzz leaves standing, so it is not redrawn and gets no reverse. `msg::kUsage` has no text, so there is nothing to reverse.

A test should set the volume to 0, buzz a message and check that the cell at `kMessageColumn` on `kStatusRow` is reversed and that the pen is plain afterwards. It should also check that the same buzz at 100, and a plain `ShowMessage` at 0, give cells that are not reversed. One point still has to be checked: a catalogue entry that sets its own attributes while it is written could drop the reverse partway. Most entries are probably plain text, for which this does not arise.

@@ -29,18 +29,32 @@
   t.MessageNumber = msg::kNone;
 }
 
-}  // namespace
+// How a message stands on the status row.
+enum class MessageLook { kPlain, kReverse };
 
-void ShowStatusLine(Teno& t) {
+// The look of a message the error buzz shows: with the cues turned down to
+// nothing the buzz is not heard, and reverse video tells the refusal from an
+// ordinary notice in its place.
+MessageLook BuzzedLook(const Teno& t) {
+  return t.user_settings.Volume == 0 ? MessageLook::kReverse : MessageLook::kPlain;
+}
+
+void DrawStatusLine(Teno& t, MessageLook look) {
   t.NoticeReading = {};
   CursorKeeper keeper(t.screen());
   t.screen().BlankRow(kStatusRow);
   // Every message starts at the same column, in light blue.
   t.screen().MoveCursor(kMessageColumn, kStatusRow);
   t.screen().SetWriteAttribute(22);
+  // Reverse comes after the colour, to be added to it.
+  if (look == MessageLook::kReverse) t.screen().SetWriteAttribute(7);
   WriteCatalogueEntry(t, t.MessageNumber);
   t.screen().SetPlainPen();
 }
+
+}  // namespace
+
+void ShowStatusLine(Teno& t) { DrawStatusLine(t, MessageLook::kPlain); }
 
 void ErrorBuzz(Teno& t) {
   // Felt while the buzz sounds; the next key's wait shows the cells again.
@@ -52,7 +66,7 @@
   } else if (t.MessageNumber <= kLastMissingMessage) {
     PlayCue(t, Cue::kNothingThere);
   }
-  ShowStatusLine(t);
+  DrawStatusLine(t, BuzzedLook(t));
 }
 
 void ClearStatusLine(Teno& t) {
